Custom meshes given as "vertices" ignore "position", "rotation" and "scale", so an author has to bake any placement into the coordinates. These keys should place the whole mesh, keep supplied normals correct and keep faces outward under a mirroring scale. Meshes without them must load unchanged.

In `read_custom`, `positions` goes from the size checks for "normals" and "uvs" straight into `mesh->set_vertices(positions)`, and nothing applies a placement in between. A vertex [1, 0, 0] with "position" [0, 2, 0] and "scale" [2, 1, 1] therefore stays at (1, 0, 0). With the placement applied, it lands at (2, 2, 0). The key check probably accepts those keys on any mesh entry, in which case the author gets no hint that they had no effect.

`read_placement` already builds the translate, rotate and scale matrix and reports malformed values, so I reuse it and the keys keep one meaning. `MeshPiece::transform` looks tempting, but a piece holds a single triangle list, whereas a custom mesh has several in `lists`. Transforming the arrays before the `Mesh` exists avoids splitting and rejoining them. I do this only when one of the three keys is present. Supplied normals may not be unit length, and renormalising them in an entry with no placement would change what it loads today.

Normals need more than the position matrix when the scale is uneven. I use the cross products of the matrix columns, which are the inverse transpose up to a factor, because they stay finite when a scale component is zero. A normal that collapses to zero length keeps its old value instead of becoming NaN. A negative determinant means the mesh is mirrored, so I swap two indices in each triangle and correct the sign of the normal matrix. For the triangle (0,0,0), (1,0,0), (0,1,0) with "scale" [-1, 1, 1], the list 0, 1, 2 becomes 0, 2, 1 and the face still points along +z.

The placement is applied before the mesh is filled, so blend shapes work in placed coordinates, and explicit "deltas" are not rotated or scaled. The header comment should say so. Tests should pin down the moved vertex, a supplied normal under uneven scale, the mirrored winding, and an entry without placement keeping its vertices and normals exactly. A malformed "scale" should fail the mesh.

@@ -19,7 +19,9 @@
 // (Euler degrees) and "scale". "parts" makes one sub-mesh per part;
 // "splitAlong": {"axis": "y", "count": 3} re-cuts the triangles into that
 // many sub-meshes by height. Custom meshes give "vertices", optional "uvs"
-// and "normals", and "subMeshes" (triangle index lists).
+// and "normals", and "subMeshes" (triangle index lists); the whole mesh may be
+// placed with "position", "rotation" and "scale" too, and its blend shapes are
+// then given in the placed coordinates.
 //
 // A blend shape has a "name" and one of: "deltas" (one offset per vertex,
 // optional "normalDeltas"), "offset" [x,y,z], "scale" [x,y,z] (about the
@@ -111,6 +113,24 @@
     return r.error("normals", fmt::format("needs {} entries (one per vertex), got {}", positions.size(), normals.size()));
   if (!uvs.empty() && uvs.size() != positions.size())
     return r.error("uvs", fmt::format("needs {} entries (one per vertex), got {}", positions.size(), uvs.size()));
+  if (r.has("position") || r.has("rotation") || r.has("scale")) {
+    glm::mat4 placement;
+    if (!read_placement(r, placement)) return false;
+    for (glm::vec3& p : positions) p = glm::vec3(placement * glm::vec4(p, 1.0f));
+    // A mirroring scale turns triangles inside out: wind them the other way.
+    const glm::mat3 m(placement);
+    const bool mirrored = glm::determinant(m) < 0.0f;
+    if (mirrored)
+      for (auto& list : lists)
+        for (size_t i = 0; i + 2 < list.size(); i += 3) std::swap(list[i + 1], list[i + 2]);
+    // The inverse transpose up to a factor; finite for a flattening scale too.
+    const glm::mat3 turn = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])) *
+                           (mirrored ? -1.0f : 1.0f);
+    for (glm::vec3& n : normals) {
+      const glm::vec3 turned = turn * n;
+      if (float length = glm::length(turned); length > 0.0f) n = turned / length;
+    }
+  }
   mesh = std::make_shared<Mesh>(r.name());
   mesh->set_vertices(positions);
   if (!uvs.empty()) mesh->set_uvs(uvs);
